The tests of the SQLite wrapper leave part of its interface unchecked. No test passes a row callback to Execute, gives Prepare an explicit length, reads ColumnCount, or calls Finalize. A mistake in any of these would go unnoticed. Please cover them: the callback should get the rows in order with column names and NULL values, and should not run on a closed connection. A length should cut the SQL text. The column count should be right for a row and 0 without a prepared statement. A finalized statement should refuse to step and be usable after another prepare.

The wrapper offers more than its tests use. Execute takes a callback and a context pointer after the SQL text, Prepare takes a length that defaults to -1, and a statement has ColumnCount and Finalize. The tests call Execute and Prepare with their defaults and do not touch the other two members. The need here is coverage, and the wrapper itself stays as it is.

The closed-connection test shows the gap clearly. It runs Execute with "SELECT 1" alone and expects kSQLiteMisuse, which is 21. That proves the return code, but it says nothing about a callback, because none is passed. I want the same call with a callback and an empty list of rows behind it, expecting 21 again and a list that is still empty.

For that I need a callback that records what it receives. A lambda in each test would work, since one without captures converts to the function pointer type. However, two tests need the same recording, so a named function beside the query helpers is simpler. CollectRow takes the list through the context pointer, so the callback test also proves that the context arrives unchanged. A global list would leave that parameter untested.

CollectRow writes one string per row, with "name=value" pairs joined by commas. A plain string makes a failed comparison easy to read, and it checks names, values and column order together. A NULL value arrives as a null pointer in the shape that sqlite3_exec uses, so the function must not append it directly. It writes "NULL" instead. It returns 0, which lets the query go on to the next row.

The callback test starts with a string of three statements: one CREATE TABLE and two INSERTs. These produce no result rows, so the list must stay empty even though the callback is passed. Then a SELECT ordered by id reads the rows (1, 'one') and (2, NULL). The expected list is "id=1,s=one" followed by "id=2,s=NULL". I give the columns explicit aliases, because SQLite only guarantees a result column's name when the query has an AS clause.

Execute also accepts several statements in one string, so I run "SELECT 7 AS a; SELECT 8 AS b" with the same callback. The expected rows are "a=7" and "b=8". This would catch an implementation that stops after the first statement or reuses the first statement's column names. I clear the list before this step so that the comparison covers this call alone.

I leave one case out on purpose, namely a callback that returns a nonzero value. SQLite would probably stop the query and return an error code, but the wrapper's description names no result for it. A test should not fix a promise that the wrapper does not make.

For the length, I use the text "SELECT 1, 2" in two ways. Its first 8 bytes are "SELECT 1", so a length of 8 must give a row with one column. With the default of -1, the text is read up to the terminator and the row has two columns, the second holding 2. Both forms are valid SQL, so the return code of Prepare cannot tell them apart. ColumnCount can, which lets one test check the length and the count together.

On a prepared statement, I read ColumnCount only after Step has returned kSQLiteRow. The wrapper describes it as the number of columns in a row of the result, and that does not say clearly what it gives before the first step. With a row at hand the meaning is certain. The other promised value is 0 without a handle. The failed-prepare test already checks that ColumnInt gives 0 and ColumnText gives an empty text in that state, so the matching check on ColumnCount belongs right beside them.

The Finalize test goes through the whole life of one statement object. It prepares "SELECT 7", steps to the row and reads 7. After Finalize, IsPrepared must be false, Step must return 21 and ColumnCount must be 0. Preparing "SELECT 8" into the same object must then work and read 8. The different numbers matter: if the old statement somehow survived, the second read would give 7 and the check would fail.

The same test ends with a prepare that fails, on a query against missing_table, while the object still holds the working "SELECT 8". The existing failed-prepare test starts from an empty statement, so it cannot tell whether an older handle is released. Here IsPrepared must become false and Step must return 21. Otherwise code that ignored the failure would go on reading rows of the previous query. I compare the result of Prepare with kSQLiteOk by inequality, because the wrapper does not name the exact error code for a missing table.

In each new test that uses a SQLiteStatement, it is declared after the SQLiteDB, so it is destroyed first and the connection closes with no statement left on it. The list of rows needs the vector header. The comment at the top summarises what the tests cover, so it should also mention the callback and preparing a statement again. The existing checks keep their expectations, and the new ones rest on behaviour that the wrapper already declares.

@@ -2,7 +2,8 @@
  * Tests the SQLiteDB connection wrapper, SQLiteStatement and SQLiteAutoTransaction against a fresh
  * file in a temporary directory for each test. Without an open connection or a prepared statement,
  * the wrapper returns misuse codes and gives empty or zero reads. Each open sets WAL journaling
- * and NORMAL sync, and wide text is stored as UTF-8 and read back wide. SQLiteAutoTransaction
+ * and NORMAL sync, and wide text is stored as UTF-8 and read back wide. Execute hands its result
+ * rows to a callback, and a statement can be finalized and prepared again. SQLiteAutoTransaction
  * begins in its constructor, commits when it leaves scope, and leaves an enclosing transaction
  * open.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store_test_support.h"
 
@@ -38,6 +40,22 @@
         return -1;
     }
     return statement.ColumnInt(0);
+}
+
+// Callback for Execute: appends one result row to the std::vector<std::string> behind context, as
+// "name=value" pairs joined by commas. A NULL value is written as "NULL".
+int CollectRow(void* context, int columnCount, char** values, char** columnNames) {
+    std::string row;
+    for (int i = 0; i < columnCount; ++i) {
+        if (i > 0) {
+            row += ",";
+        }
+        row += columnNames[i];
+        row += "=";
+        row += values[i] != nullptr ? values[i] : "NULL";
+    }
+    static_cast<std::vector<std::string>*>(context)->push_back(row);
+    return 0;  // go on to the next row
 }
 
 class SQLiteDBTest : public ::testing::Test {
@@ -57,6 +75,9 @@
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(db.LastInsertRowId(), -1);
     EXPECT_EQ(db.Execute("SELECT 1"), kSQLiteMisuse);
+    std::vector<std::string> rows;
+    EXPECT_EQ(db.Execute("SELECT 1", CollectRow, &rows), kSQLiteMisuse);
+    EXPECT_TRUE(rows.empty());
     SQLiteStatement statement;
     EXPECT_EQ(db.Prepare(statement, "SELECT 1"), kSQLiteMisuse);
     EXPECT_FALSE(statement.IsPrepared());
@@ -105,6 +126,7 @@
     EXPECT_EQ(statement.Step(), kSQLiteMisuse);
     EXPECT_EQ(statement.ColumnInt(0), 0);
     EXPECT_EQ(statement.ColumnText(0), L"");
+    EXPECT_EQ(statement.ColumnCount(), 0);
     EXPECT_EQ(db.Prepare(statement, nullptr), kSQLiteMisuse);
     EXPECT_EQ(db.Execute(nullptr), kSQLiteMisuse);
 }
@@ -141,6 +163,62 @@
     EXPECT_EQ(select.ColumnInt(1), 0);
 }
 
+TEST_F(SQLiteDBTest, ExecuteHandsEachRowToTheCallback) {
+    SQLiteDB db;
+    ASSERT_TRUE(db.Open(m_file, kCreateFlags));
+    std::vector<std::string> rows;
+    // Statements without result rows never reach the callback.
+    ASSERT_EQ(db.Execute("CREATE TABLE t (id INTEGER, s TEXT); INSERT INTO t VALUES (1, 'one'); "
+                         "INSERT INTO t VALUES (2, NULL)",
+                         CollectRow, &rows),
+              kSQLiteOk);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(db.Execute("SELECT id AS id, s AS s FROM t ORDER BY id", CollectRow, &rows),
+              kSQLiteOk);
+    const std::vector<std::string> tableRows = {"id=1,s=one", "id=2,s=NULL"};
+    EXPECT_EQ(rows, tableRows);
+    // With several statements in one text, the rows of each one arrive in turn.
+    rows.clear();
+    EXPECT_EQ(db.Execute("SELECT 7 AS a; SELECT 8 AS b", CollectRow, &rows), kSQLiteOk);
+    const std::vector<std::string> bothRows = {"a=7", "b=8"};
+    EXPECT_EQ(rows, bothRows);
+}
+
+TEST_F(SQLiteDBTest, PrepareLengthCutsTheSqlText) {
+    SQLiteDB db;
+    ASSERT_TRUE(db.Open(m_file, kCreateFlags));
+    const char* sql = "SELECT 1, 2";
+    SQLiteStatement statement;
+    // The first 8 bytes are "SELECT 1"; the default length reads up to the terminator.
+    ASSERT_EQ(db.Prepare(statement, sql, 8), kSQLiteOk);
+    ASSERT_EQ(statement.Step(), kSQLiteRow);
+    EXPECT_EQ(statement.ColumnCount(), 1);
+    ASSERT_EQ(db.Prepare(statement, sql), kSQLiteOk);
+    ASSERT_EQ(statement.Step(), kSQLiteRow);
+    EXPECT_EQ(statement.ColumnCount(), 2);
+    EXPECT_EQ(statement.ColumnInt(1), 2);
+}
+
+TEST_F(SQLiteDBTest, FinalizedStatementCanBePreparedAgain) {
+    SQLiteDB db;
+    ASSERT_TRUE(db.Open(m_file, kCreateFlags));
+    SQLiteStatement statement;
+    ASSERT_EQ(db.Prepare(statement, "SELECT 7"), kSQLiteOk);
+    ASSERT_EQ(statement.Step(), kSQLiteRow);
+    EXPECT_EQ(statement.ColumnInt(0), 7);
+    statement.Finalize();
+    EXPECT_FALSE(statement.IsPrepared());
+    EXPECT_EQ(statement.Step(), kSQLiteMisuse);
+    EXPECT_EQ(statement.ColumnCount(), 0);
+    ASSERT_EQ(db.Prepare(statement, "SELECT 8"), kSQLiteOk);
+    ASSERT_EQ(statement.Step(), kSQLiteRow);
+    EXPECT_EQ(statement.ColumnInt(0), 8);
+    // A failed prepare drops the statement held before instead of leaving it usable.
+    EXPECT_NE(db.Prepare(statement, "SELECT * FROM missing_table"), kSQLiteOk);
+    EXPECT_FALSE(statement.IsPrepared());
+    EXPECT_EQ(statement.Step(), kSQLiteMisuse);
+}
+
 TEST_F(SQLiteDBTest, TransactionLeftWithoutCommitIsCommitted) {
     SQLiteDB writer;
     ASSERT_TRUE(writer.Open(m_file, kCreateFlags));
